When a case in the test table of heard addresses fails, the output shows only its description with an element count, a bare true/false or raw object bytes. The failure should state in readable form which addresses were heard and which was expected, so that a wrong filter can be diagnosed without a debugger.

Each table case runs `heard_addresses` on a response holding one record and then checks the result, with `c.what` streamed into every check. That names the case but says little about the result. If a record that should be refused gives 10.0.0.255:4000, `EXPECT_TRUE(heard.empty())` reports that the value is false where true was expected, and the address is missing. If the address is wrong, `EXPECT_EQ(heard[0].addr, *c.heard)` does compare the two values, but `SocketAddr` declares no stream operator, so gtest falls back to dumping the object's bytes. `EndpointId` has the same problem.

Both types already have a `to_string` in the library, so a small helper, `heard_text`, can turn the vector into text such as "10.0.0.255:4000 for" followed by the identifier's hex digits, or "nothing" when it is empty. I put that into a `SCOPED_TRACE` right after the call, together with `c.what` and the expected address. For the refused record above, the trace then gives the description, the address that was heard and "expected nothing". In the opposite failure, where an expected 10.0.0.1:4000 is not heard, it reads "heard nothing, expected 10.0.0.1:4000" beside the size mismatch. The trace covers all four checks in the loop body, so they no longer need to stream `c.what` themselves.

The alternative is a gtest `PrintTo` for `SocketAddr` in its own namespace. I avoid it because other tests linked into the same binary probably print that type too, and a printer known to only one source file would break the one-definition rule. A local helper has no such effect.

The conditions themselves stay as they are, including the `ASSERT_EQ` that guards `heard[0]`. The helper walks the whole vector, so a case that wrongly yields two addresses lists both. `to_string` writes a nonzero IPv6 scope but leaves out the flow information, so two addresses differing only in flow information look alike in the trace; the equality check still fails and still dumps the bytes.

@@ -26,6 +26,17 @@
 // Class IN, no cache-flush bit, and a TTL of 120 seconds unless one is given.
 dns::Record a_record(dns::Name name, std::array<std::uint8_t, 4> addr, std::uint32_t ttl = 120) {
     return dns::Record{std::move(name), dns::CLASS_IN, false, ttl, dns::AData{addr}};
+}
+
+// What was heard, for failure messages: gtest itself can only dump the bytes of these types.
+std::string heard_text(const std::vector<Heard>& heard) {
+    if (heard.empty()) return "nothing";
+    std::string out;
+    for (const auto& h : heard) {
+        if (!out.empty()) out += ", ";
+        out += to_string(h.addr) + " for " + to_string(h.id);
+    }
+    return out;
 }
 
 TEST(MdnsRecordsTest, IdentifierLabelsHaveOneSpellingAndIgnoreCase) {
@@ -232,14 +243,17 @@
         // the port from the record's name.
         dns::Message m = response({c.record});
         auto heard = heard_addresses(m, c.where);
+        // Names the case, what it gave and what it should give in any failure below.
+        SCOPED_TRACE(std::string(c.what) + ": heard " + heard_text(heard) + ", expected " +
+                     (c.heard ? to_string(*c.heard) : "nothing"));
         // An absent `heard` means the record must yield no address at all.
         if (!c.heard) {
-            EXPECT_TRUE(heard.empty()) << c.what;
+            EXPECT_TRUE(heard.empty());
             continue;
         }
-        ASSERT_EQ(heard.size(), 1u) << c.what;
-        EXPECT_EQ(heard[0].id, id) << c.what;
-        EXPECT_EQ(heard[0].addr, *c.heard) << c.what;
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, id);
+        EXPECT_EQ(heard[0].addr, *c.heard);
     }
 
     // Records of two endpoints in one response: each address goes to the identifier its name claims,
